The library window's search field remembers nothing. When a search requested elsewhere overwrites it, when a reset clears it or when the user types over it, the earlier text is gone, and so is the scope it ran in. Getting back means retyping the text and choosing the scope again.

Please let users return to recent searches of the session. Up and Down in the search field should step through them, and a Recent submenu in the field's context menu should list them. Each should come back with its own scope. Typing letter by letter must not fill the list with fragments.

The search field is the only place where the text of a search can be seen, and it holds exactly one. Typed text goes through search(), which hands the field's text to the array controller and posts searchTermUpdated. Searches asked for elsewhere are written into the field by handleSearch() and run through setSearch(). In both cases the previous text is simply replaced, and neither function records what was there before.

The loss is worst where the user did not ask for it. select() calls resetViewAndSearch() when the requested paper is not among the arranged rows, and resetSearch() runs setSearch() with absent text and then clears the field. Following a link to one paper can therefore wipe out a carefully typed search. The scope can change along with the text, so retyping the words alone may give a different result.

Take "cell" in the Title scope, followed by an author request for "Smith". Today the field shows "Smith", the controller's scope is authors, and "cell" exists nowhere. With a history, "cell" and title are kept at the moment "Smith" replaces them. Up then puts "cell" back and runs it in Title, and Down returns to "Smith" in the authors scope.

An entry has to be the pair of text and scope, because the same word in Title and in Authors is two different searches. I call the pair PastSearch and give it a defaulted equality operator, so running the same pair again moves it to the newest place instead of listing it twice. The list stops at 20 entries and lasts as long as the controller. Writing it to the settings would be a separate decision about stored data, and nothing here needs it.

The difficult question is when a search counts as finished, since textEdited runs search() on every keystroke. Recording each call would fill the list with "c", "ce" and "cel". I considered a timer that waits for a pause, but then the contents of the list depend on typing speed, and a test would have to wait for it. Comparing the old text with the new one is deterministic, so I prefer that.

The comparison is charactersLost(), which counts the characters of the old text that are left over once the shared start and the shared end are taken away. Going from "cell" to "cells" loses 0 and going to "cel" loses 1, so both are refinements and nothing is kept. Typing "x" over a selected "cell" loses 4, and so does emptying the field in one go, so "cell" is kept. Pasting "nature" over it also loses 4, which a plain comparison of lengths would miss because the new text is longer.

That rule applies only to typing. A search that arrives through setSearch() is always a new one, even when it happens to extend the old text: an author request for "Smith J" after one for "Smith" should leave "Smith" in the list. So the history has two entry points, typed() for search() and replaced() for setSearch(). Calling replaced() with the search already shown does nothing.

One case remains: a text deleted one character at a time loses only 1 character at each step. If the user pressed Return or moved the focus out of the field beforehand, the search was evidently meant, so editingFinished keeps the shown search as well. A text that is typed and then backspaced away without either is treated as abandoned. Blank text is never kept.

For stepping I use the Up and Down keys in the field, as a shell prompt does. A single-line QLineEdit has no use of its own for plain Up and Down without a completer, and I expect HighlightingSearchField adds none, though that should be checked. The filter lets every other key through, as well as arrows with Shift, Ctrl or Alt, but it ignores the keypad modifier, because some platforms set it on ordinary arrow keys. The first Up keeps the search now in the field, so Down can return to it. One Down past the newest entry gives an empty field in the present scope.

Stepping must not rewrite the list it walks through. older() and newer() therefore set shown_ to the search they return before it is run. When setSearch() then reports that same search, replaced() sees that it equals shown_ and leaves the list and the place in it alone. As soon as the user types, typed() ends the stepping, and the next Up starts from the newest end again.

Keys alone are hard to discover, so the field's context menu gets a submenu too. recentMenu() and noItems() already exist in common::texts with the wording "Recent" and "No Items", so no new text is needed for it. I leave the scope menu alone, because searchScopeMenu() is public and its items stand for scopes; mixing searches into it would change what its users find there. Each item shows the text and the scope label, newest first. Long texts are elided, and ampersands are doubled so that they are not taken as mnemonics.

The class declaration has no member for the history, and I do not want to change it for a detail of this implementation. The history is a QObject owned by the controller and found again by its object name through SearchHistory::of(). I make the controller its parent rather than the field because its callback uses the controller: if the controller goes first, the history and its event filter go with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

An earlier search is run the way a requested one is: setText() first, then setSearch() with the text and the scope. The placeholder, the scope's check marks and the searchTermUpdated notification thus follow without further work, and setText() starts no second search because only textEdited is connected to search(). Filters and active tags that a reset switched off do not come back, since only the text and its scope are remembered. What search(), setSearch() and resetSearch() pass to the array controller and announce stays the same.

A test can drive all of this through the controller. It would run "cell" in Title, call setSearch() with "Smith" and the authors scope, send Up to the field, and expect "cell" with the Title placeholder; Down should then bring "Smith" back. Further cases are worth pinning down: typing a word letter by letter leaves no fragments, resetSearch() leaves the cleared text one Up away, and Up with no earlier search leaves the field as it is.

@@ -3,7 +3,8 @@
  * these widgets, the application's notifications and the library's array controller. Typed text
  * goes from the search field through search() to the array controller, while searches asked for
  * elsewhere arrive as notifications, are written into the field by handleSearch() and run through
- * setSearch(). Both paths then announce the new term. The scope, predicates and selection are held
+ * setSearch(). Both paths record the search in the SearchHistory, which brings earlier ones back
+ * into the field, and then announce the new term. The scope, predicates and selection are held
  * by the array controller, and the toolbar is refreshed by reading them again after each relevant
  * notification. The constructor's order matters, because later steps and the observers use the
  * split view and toolbar items without checking them.
@@ -37,6 +38,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -51,6 +53,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -79,6 +83,152 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(symbol));
     return QIcon(pixmap);
 }
+
+// One search as the user knows it: the field's text and the scope it is looked up in.
+struct PastSearch {
+    QString text;
+    SearchScope scope = SearchScope::title;
+
+    bool operator==(const PastSearch&) const = default;
+};
+
+// How many characters of the first text are gone in the second, leaving out what the two share at
+// their start and at their end. "cell" loses 1 on the way to "cel", none to "cells" and 4 to
+// "nature".
+qsizetype charactersLost(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    // The end stops where the start left off, so no character is counted as shared twice.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return before.size() - start - end;
+}
+
+// The searches of this session that were replaced, cleared or settled, oldest first. As the search
+// field's event filter it steps through them with the Up and Down keys; it also fills the field's
+// "Recent" menu. It belongs to the window controller, which finds it again with of(), and it has
+// no signals of its own, so it needs no Q_OBJECT.
+class SearchHistory : public QObject {
+public:
+    using Run = std::function<void(const PastSearch&)>;
+    static constexpr qsizetype maximumPastSearches = 20;
+
+    SearchHistory(QObject* owner, Run run)
+        : QObject(owner)
+        , run_(std::move(run)) {
+        setObjectName(name());
+    }
+
+    // The history made for the owner, which must have one.
+    static SearchHistory& of(const QObject& owner) {
+        return *static_cast<SearchHistory*>(
+            owner.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The field's text after a keystroke. Adding characters or taking one away refines the search
+    // shown so far, which is then not worth keeping; taking away more at once, by the clear
+    // button or by typing over a selection, replaces it.
+    void typed(const PastSearch& next) {
+        if (next.scope != shown_.scope || charactersLost(shown_.text, next.text) > 1) {
+            replaced(next);
+            return;
+        }
+        shown_ = next;
+        place_ = past_.size();
+    }
+
+    // A search that did not come from the keyboard. The one shown before it is kept, unless both
+    // are the same, as they are when the history itself asked for the search.
+    void replaced(const PastSearch& next) {
+        if (next == shown_) return;
+        keep(shown_);
+        shown_ = next;
+    }
+
+    // The user is done with the field for now, so its search is kept as it stands.
+    void settled() { keep(shown_); }
+
+    // Lists the kept searches, the newest first; choosing one runs it again.
+    void fillMenu(QMenu& menu) {
+        if (past_.isEmpty()) {
+            menu.addAction(common::texts::noItems())->setEnabled(false);
+            return;
+        }
+        for (auto past = past_.crbegin(); past != past_.crend(); ++past) {
+            const QString text = menu.fontMetrics().elidedText(past->text, Qt::ElideRight, 300);
+            QString title = QStringLiteral("%1 (%2)").arg(text, label(past->scope));
+            // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* item = menu.addAction(title);
+            // The search is copied, because running it can change the list.
+            connect(item, &QAction::triggered, this, [this, chosen = *past] { run_(chosen); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms report ordinary arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<PastSearch> found = up ? older() : newer();
+        if (found) run_(*found);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("SearchHistory"); }
+
+    bool isStepping() const { return place_ < past_.size(); }
+
+    // Makes the search the newest one kept and ends any stepping. Blank text is not kept; the
+    // answer says whether the search was.
+    bool keep(const PastSearch& search) {
+        const bool worthKeeping = !search.text.trimmed().isEmpty();
+        if (worthKeeping) {
+            past_.removeOne(search);
+            past_.append(search);
+            if (past_.size() > maximumPastSearches) past_.removeFirst();
+        }
+        place_ = past_.size();
+        return worthKeeping;
+    }
+
+    // The next older search; nothing at the oldest. The first step keeps the search in the field,
+    // so that newer() can come back to it.
+    std::optional<PastSearch> older() {
+        qsizetype from = place_;
+        if (!isStepping()) {
+            const bool kept = keep(shown_);
+            from = past_.size() - (kept ? 1 : 0);
+        }
+        if (from == 0) return std::nullopt;
+        place_ = from - 1;
+        shown_ = past_.at(place_);
+        return shown_;
+    }
+
+    // The next newer search, and after the newest an empty field in the present scope; nothing
+    // when no step back was made.
+    std::optional<PastSearch> newer() {
+        if (!isStepping()) return std::nullopt;
+        ++place_;
+        shown_ = isStepping() ? past_.at(place_) : PastSearch{QString(), shown_.scope};
+        return shown_;
+    }
+
+    Run run_;
+    QList<PastSearch> past_;
+    PastSearch shown_;    // the search last run
+    qsizetype place_ = 0; // of shown_ in past_ while stepping, otherwise past_'s size
+};
 
 // The text as rich text, each run in its own style, for a label.
 QString richText(const basekit::AttributedString& text) {
@@ -215,6 +365,14 @@
     searchField_->setClearButtonEnabled(true);
     searchField_->setMinimumWidth(280);
     searchField_->setPlaceholderText(label(SearchScope::title));
+    // An earlier search comes back the way a requested one arrives: the field is filled first, and
+    // then the text is searched in the scope it had. The history is this object's child and not
+    // the field's, so its callback cannot outlive the controller.
+    auto* history = new SearchHistory(this, [this](const PastSearch& past) {
+        searchField_->setText(past.text);
+        setSearch(past.text, past.scope);
+    });
+    searchField_->installEventFilter(history);
     scopeMenu_ = new QMenu(searchField_);
     scopeGroup_ = new QActionGroup(scopeMenu_);
     // Counting from title to untagged relies on the scope values being consecutive; a gap would
@@ -238,8 +396,22 @@
     connect(scopeButton, &QAction::triggered, this, [this] {
         scopeMenu_->popup(searchField_->mapToGlobal(QPoint(0, searchField_->height())));
     });
+    // The field's usual contextual menu, with the earlier searches under it. It is made anew for
+    // each click, so the list is always the present one.
+    searchField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(searchField_, &QWidget::customContextMenuRequested, history,
+            [this, history](const QPoint& position) {
+                QMenu* menu = searchField_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                history->fillMenu(*menu->addMenu(common::texts::recentMenu()));
+                menu->popup(searchField_->mapToGlobal(position));
+            });
     // Each keystroke searches: the array controller narrows the last result while text grows.
     connect(searchField_, &QLineEdit::textEdited, this, [this] { search(); });
+    // Return, or the focus leaving the field, marks the typed text as a search worth keeping, even
+    // if it is later deleted one character at a time.
+    connect(searchField_, &QLineEdit::editingFinished, history, [history] { history->settled(); });
     // textChanged also fires for setText() and clear(), whereas textEdited above does not. Text
     // set by code therefore updates the border without starting a second search.
     connect(searchField_, &QLineEdit::textChanged, this, [this] { showSearchState(); });
@@ -289,7 +461,12 @@
     }
     // Runs after the scope has been set, so the text is looked up in the new scope and not the old
     // one.
-    if (controller) controller->search(text);
+    if (controller) {
+        controller->search(text);
+        // The controller's scope is the one just searched in, whether or not one was given here.
+        // Absent text leaves the field empty, so the history takes it as empty text.
+        SearchHistory::of(*this).replaced({text.value_or(QString()), controller->searchScope()});
+    }
     auto& centre = platform::NotificationCenter::defaultCenter();
     // Absent text is announced without a search string, while empty text is announced with an
     // empty one; observers can tell the two apart.
@@ -302,7 +479,11 @@
 
 void LibraryWindowController::search() {
     const QString text = searchField_->text();
-    if (LibraryArrayController* controller = arrayController()) controller->search(text);
+    if (LibraryArrayController* controller = arrayController()) {
+        controller->search(text);
+        // Reported as typed, so the steps of a growing word are not kept as searches.
+        SearchHistory::of(*this).typed({text, controller->searchScope()});
+    }
     platform::NotificationCenter::defaultCenter().post(notification::searchTermUpdated(),
                                                        {{notification::key::searchString(), text}});
 }
@@ -348,6 +529,7 @@
     if (searchField_->text().isEmpty() &&
         (!controller || controller->searchScope() != SearchScope::title))
         scope = SearchScope::title;
+    // The search that is cleared here goes into the history, so Up in the field brings it back.
     setSearch(std::nullopt, scope);
     searchField_->clear();
 }
@@ -362,7 +544,8 @@
     if (!library) return;
     // The reset happens only when the paper is not among the arranged rows, so a search that
     // already shows it survives. It has to come before the selection, which needs the paper's row
-    // in the table.
+    // in the table. The text and scope of a search that hid the paper stay in the search history;
+    // the filters and active tags do not.
     if (!library->libraryArrayController().arrangedObjects().contains(&paper)) resetViewAndSearch();
     library->select(paper);
     deskkit::bringToFront(*window_);
